The PRJ file tests compare projected points with PROJ to 1 mm, but a passing run reports only how many points were compared. Nobody can see whether the library agrees to a micrometre or sits just under the limit. Transverse Mercator points beyond 4 degrees of the centre are only counted, so their distance from PROJ stays unknown.

The printed summaries should give the largest difference from PROJ for each of these two groups, with the EPSG code and position where it occurs. Their wording should say that the far points are not held to 1 mm. What passes or fails must stay the same.

The comparison in `Run` sorts each projected point into one of several outcomes. A point that differs by more than `tolerance` in x or y becomes a fault with its two differences in the text, and a point within `tolerance` only increments `r.points`. The difference of a good point is therefore calculated for the condition and then lost. `Tally::Text` can say how many points were compared, but not how closely they agreed, and a slow drift towards the limit stays hidden until a point crosses it.

The Transverse Mercator points further than 4 degrees from the centre tell even less. Their branch only increments `r.beyondSeries`. The comment above `tmCentre` gives a reason, that the classic series parts from PROJ by about 2 mm at 4.7 degrees, yet nothing in the run measures it. If the far points went wrong by metres, the summary would read the same. I do not want to set a limit for them, because the code offers no figure that would hold for every system, but the measured value belongs in the summary.

I want one small record that holds a difference in metres together with its place, and that keeps the larger of two. `Result` carries one for the points held to 1 mm and one for the far points, and `Tally` carries the same pair. Printing every difference from inside `Run` would be the simpler way, but with up to nine points for each system the output would bury the one figure that matters. A bare maximum without a place would also be weak, because the next question is always which system and which point to look at. The place text already exists as `where`, so only the EPSG code has to be put in front of it when a result joins the tally.

The units need care. `inUnits` and `c.xy` are in the file's unit, and `tolerance` is 1 mm expressed in that unit. Differences from systems in feet and in metres can only be ranked after multiplication by `k.factor`, as the fault text already does. I take the larger of the x and y differences, since the check judges each axis by itself. The check itself keeps comparing the unscaled differences with `tolerance`, so no rounding from the extra multiplication can change a verdict.

Take a system in feet, with a factor of 0.3048, and a point that is off by 0.002 in x and 0.001 in y. The tolerance is about 0.00328 feet, so today the point adds one to `points` and leaves no other trace. With the change it still adds one, and it also offers 0.002 times 0.3048, which is 0.0006096 m. If that is the largest in its tally, the summary shows 0.609600 mm with the code and the position.

Now take a Transverse Mercator system in metres centred on -95 and a point at longitude -90.3, which differs by 0.002 m. The distance from the centre is 4.7 degrees, so today the point only raises `beyondSeries`. Afterwards it raises the same counter and offers 2.000000 mm to the separate record for far points. It never mixes with the figure for the points held to 1 mm.

Some cases need attention. An exact agreement gives a difference of 0, which must still count as a measurement, so an empty place rather than a zero value marks a record without points. A point outside the tolerance also enters the record, otherwise the largest difference would look harmless in exactly the run that fails. Points without finite coordinates are caught by the earlier branches and never reach it. A tally without any measured point, as I expect for the systems in degrees, prints no difference at all.

The words "not compared" in the comment and in the summary stop being true once the far points are measured, so both have to say that these points are not held to 1 mm. I add no assertion on the new figures: the tolerance check already judges the near points, and a limit for the far ones would be a guess. The existing expectations in the tests still decide the outcome.

@@ -108,9 +108,27 @@
   double factor = 1.0;  // metres (or radians) per unit
 };
 
+// The largest difference from PROJ of the points given to it, and its place.
+struct Worst {
+  double metres = 0.0;
+  std::string at;  // empty: no point was given
+  void Add(double difference, const std::string &where) {
+    if (!at.empty() && difference <= metres) return;
+    metres = difference;
+    at = where;
+  }
+  // The worst point of one system, named by the system's code.
+  void Add(const Worst &system, const std::string &code) {
+    if (!system.at.empty()) Add(system.metres, " for EPSG:" + code + system.at);
+  }
+  std::string Text() const { return std::to_string(metres * 1e3) + " mm" + at; }
+};
+
 struct Result {
   std::string code, left;           // left: the listed reason it was left out
   std::vector<std::string> faults;  // what went wrong with a held system
+  Worst worst;                      // of the points held to 1 mm, the faulty ones too
+  Worst worstBeyond;                // of the points counted in beyondSeries
   int points = 0;
   int beyondSeries = 0;       // Transverse Mercator points beyond 4 degrees of the centre
   bool sameByPoints = false;  // PROJ's equivalence missed only by rounding (below)
@@ -240,8 +258,8 @@
       if (!norm) fault("PROJ has no operation to its own system");
       // The library's Transverse Mercator is the classic series: beyond 4
       // degrees of the central meridian it parts from PROJ's by more than
-      // 1 mm (about 2 mm at 4.7 degrees). Such points are counted, not
-      // compared.
+      // 1 mm (about 2 mm at 4.7 degrees). Such points are counted and their
+      // largest difference is printed, but they are not held to 1 mm.
       double tmCentre = NAN;
       {
         const char *definition = proj_as_proj_string(s_ctx, crs.get(), PJ_PROJ_5, nullptr);
@@ -271,19 +289,25 @@
           ReportHolder unitErr;
           kcvt_UnitsConvertByName(xy, KTXT_T("meters"), inUnits, T(units).c_str(), 2, &unitErr);
           const std::string where = " at " + std::to_string(lon) + ", " + std::to_string(lat);
+          // Off PROJ in the file's unit, and the larger of the two in metres.
+          const double dx = std::fabs(inUnits[0] - c.xy.x), dy = std::fabs(inUnits[1] - c.xy.y);
+          const double difference = std::max(dx, dy) * k.factor;
           if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
             fault("PROJ gives no point" + where);
           } else if (err || !std::isfinite(inUnits[0]) || !std::isfinite(inUnits[1])) {
             fault("no point" + where + ": " + err.Joined() + unitErr.Joined());
           } else if (std::fabs(std::remainder(lon - tmCentre, 360.0)) > 4.0) {
+            r.worstBeyond.Add(difference, where);
             ++r.beyondSeries;
-          } else if (std::fabs(inUnits[0] - c.xy.x) > tolerance || std::fabs(inUnits[1] - c.xy.y) > tolerance) {
+          } else if (dx > tolerance || dy > tolerance) {
+            r.worst.Add(difference, where);
             std::string off = "off PROJ by ";
-            off.append(std::to_string(std::fabs(inUnits[0] - c.xy.x) * k.factor)).append(", ");
-            off.append(std::to_string(std::fabs(inUnits[1] - c.xy.y) * k.factor)).append(" m").append(where);
+            off.append(std::to_string(dx * k.factor)).append(", ");
+            off.append(std::to_string(dy * k.factor)).append(" m").append(where);
             off.append(" (unit ").append(units).append(")");
             fault(off);
           } else {
+            r.worst.Add(difference, where);
             ++r.points;
           }
         }
@@ -403,9 +427,12 @@
 struct Tally {
   std::map<std::string, int> left;
   int held = 0, passed = 0, points = 0, beyondSeries = 0, sameByPoints = 0, otherZone = 0;
+  Worst worst, worstBeyond;
   void Add(const Result &r) {
     if (!r.left.empty()) return void(++left[r.left]);
     ++held;
+    worst.Add(r.worst, r.code);
+    worstBeyond.Add(r.worstBeyond, r.code);
     points += r.points;
     beyondSeries += r.beyondSeries;
     sameByPoints += r.sameByPoints;
@@ -416,9 +443,11 @@
   std::string Text() const {
     std::string s = std::to_string(held) + " held, " + std::to_string(passed) + " passed, " + std::to_string(points) +
                     " points compared, " + std::to_string(beyondSeries) +
-                    " Transverse Mercator points beyond 4 degrees of the centre not compared, " +
+                    " Transverse Mercator points beyond 4 degrees of the centre not held to 1 mm, " +
                     std::to_string(sameByPoints) + " written files the same to PROJ by their points, " +
                     std::to_string(otherZone) + " read back as a zone of the same definition";
+    if (!worst.at.empty()) s += "; largest difference from PROJ " + worst.Text();
+    if (!worstBeyond.at.empty()) s += "; largest beyond 4 degrees of the centre " + worstBeyond.Text();
     for (const auto &[why, n] : left) s += "; " + std::to_string(n) + " left out: " + why;
     return s;
   }
